Result columns of the types Firebird 4 introduced (INT128 and the wide NUMERIC and DECIMAL stored in it, DECFLOAT, and TIME and TIMESTAMP WITH TIME ZONE) are described only as "type 32752" and the like. Each also gets a text size of 32 characters, which is too short for a full INT128, a DECFLOAT(34) or a timestamp with a long zone name.

Describe these columns by their SQL type names, with a size that fits the longest value of each type. They should still arrive as text. Types the driver does not recognise keep today's description, and declaration text stays as it is.

DescribeColumn handles every type it has no case for in its default branch. That branch sets nativeType to "type " plus the type number, turns the XSQLVAR into a nullable UTF8 SQL_VARYING, and reports an ftString column. The conversion itself is right, because the values then arrive without this client decoding their binary form. What is poor is the description that goes with it, and the room it reserves.

The room is a real fault and not just a cosmetic one. kConvertedTextBytes is 128, and its comment promises room for any value of INT128, DECFLOAT or a time with zone. The text is UTF8, however, which BytesPerCharacter counts at four bytes per character, so column.size becomes 32. The smallest INT128, -170141183460469231731687303715884105728, is already 40 characters long, so the column claims less than its own values need.

The other types, except DECFLOAT(16), miss the mark in the same way. A timestamp with four fraction digits takes 24 characters, and a zone such as America/Argentina/ComodRivadavia adds a blank and 32 more, which makes 57. A consumer that trusts the size would probably cut such a value, and the server may refuse to convert one that does not fit the described length. I have not established which of the two happens first, but a size of 32 is wrong either way.

The name matters because nativeType is documented in ColumnInfo as the server's type name, used for messages. Somebody who selects a NUMERIC(38,2) column and reads "type 32752" has to look the number up in a header. The information needed for a proper name is in the XSQLVAR when the call begins: the type number, the subtype and the scale. The default branch overwrites the subtype and the scale without having used them.

I therefore give these types cases of their own in DescribeColumn, next to their older relatives. INT128 follows the integers, DECFLOAT follows DOUBLE PRECISION, and the zoned types follow TIMESTAMP. The type numbers become constants in this file, because an ibase.h from an older client need not define the SQL_ names for them. The extended forms of the two zoned types have numbers of their own, and they get the same names and sizes as the plain forms.

The rewriting of the XSQLVAR moves into one helper, DescribeAsText, which takes the type name and a length in characters. It derives sqllen from that length through BytesPerCharacter, so the byte length and column.size cannot drift apart. The default branch calls it too, with "type N" and 32 characters. A type number that is still unknown is thus described exactly as it is now, since I have no basis for calculating how long its text can be.

The lengths are built from their parts so that a reader can check them. INT128 has at most 39 digits, and a sign and a decimal point bring that to 41. For DECFLOAT the longest plain form is a sign, "0." and five zeros before the digits, which is eight characters more than the digits: 24 for DECFLOAT(16) and 42 for DECFLOAT(34). The exponent form is no longer, because "E-6143" together with a sign, a point and 34 digits also comes to 42. A time is nine characters plus kFractionDigits, and the blank and the zone name make it 46. The date and its separator then bring a timestamp to 57.

One consequence is that DECFLOAT(16) columns shrink from 32 to 24 characters. That is deliberate, since the size is meant to describe the type, and 24 covers every finite value and the special ones as well. The remaining recognised types all grow.

For scaled INT128 columns the naming follows the rule already used for the smaller integers: a negative scale means an exact decimal, and subtype 2 selects DECIMAL over NUMERIC. I move that text into ScaledType and ExactNumericName so that both branches produce it the same way. StoragePrecision gains 38 for INT128, because its default of 18 would give the wrong precision. The names of SQL_SHORT, SQL_LONG and SQL_INT64 columns do not change, since column.precision came from the same StoragePrecision call and column.scale was the same negated sqlscale.

Take a SUM that the server describes as type 32752 with subtype 1 and scale -2. Today it yields nativeType "type 32752", size 32 and sqllen 128. With the new case it yields "NUMERIC(38,2)", size 41 and sqllen 164, and the XSQLVAR is still a nullable UTF8 SQL_VARYING with scale 0. A TIMESTAMP WITH TIME ZONE, type 32754, goes from "type 32754" and 32 characters to its SQL name, 57 characters and 228 bytes.

A tempting alternative is to report INT128 as ftFMTBcd, as the smaller scaled integers are. I decide against it because Result::Next promises values typed to the column's field type, which means TDecimal for exact numerics. The XSQLVAR still asks for text, so the code that reads the row would have to change along with it. For the same reason I leave precision and scale unset on these columns: the field is text, and the digits are stated in the native type name.

Simply raising kConvertedTextBytes to cover the longest case would be shorter. It would fix the truncation, but the column would still have no readable name, and a DECFLOAT(16) would claim far more room than it can use. Lengths per type cost a few constants and give an accurate size.

DeclaredType deliberately does not learn the new types, although this file now knows their names. The insert block code calls it to declare its inputs, and a declaration there probably implies that the driver can fill a buffer of that type in its binary form. Nothing here encodes INT128 or DECFLOAT, so the function keeps returning nothing for them, and a comment at its default says why. Its NUMERIC text goes through ScaledType with the same precision and scale, so SQL_INT64 at scale -3 still gives NUMERIC(18,3).

The order of evaluation needs care, because the type name depends on sqlscale and sqlsubtype, and DescribeAsText overwrites both. The name is built as an argument, before the helper's body runs, so it sees the server's values. The nullable flag is safe as well, since it is taken from sqltype before the switch. Tests should pin down the name, size and sqllen of each recognised type, INT128 with and without a scale and with subtype 2, a non-nullable column that stays so in ColumnInfo, and an unrecognised number that still gives "type N" with size 32. Any existing test that expects the numeric name for one of these types would have to follow.

@@ -2,16 +2,30 @@
  * Maps the server's description of a column or value onto the driver's column info and onto SQL
  * type text. DescribeColumn reads one XSQLVAR and splits its null flag from its type. For a type
  * it cannot decode, it rewrites the XSQLVAR itself so values arrive as UTF8 text, which only
- * affects buffers laid out from that XSQLVAR after the call. DeclaredType goes the other way and
+ * affects buffers laid out from that XSQLVAR after the call. The types of Firebird 4 arrive that
+ * way too, but under their SQL names and with room for their longest text; any other such type is
+ * named by its number and gets a fixed room. DeclaredType goes the other way and
  * gives declaration text only where every part is known exactly.
  */
 #include "FirebirdTypes.h"
 
 #include <string>
+#include <utility>
 
 namespace drivers::firebird {
 
 namespace {
+
+// The type numbers Firebird 4 added, without the null flag. They are written out here because
+// the ibase.h of an older client does not define the SQL_ names for them. The Ex forms carry the
+// zone's offset beside the zone and are the same SQL types.
+constexpr int kTypeTimestampTzEx = 32748;
+constexpr int kTypeTimeTzEx = 32750;
+constexpr int kTypeInt128 = 32752;
+constexpr int kTypeTimestampTz = 32754;
+constexpr int kTypeTimeTz = 32756;
+constexpr int kTypeDecFloat16 = 32760;
+constexpr int kTypeDecFloat34 = 32762;
 
 // Text lengths are described in bytes; field sizes count characters.
 int BytesPerCharacter(int charset) {
@@ -32,16 +46,59 @@
     switch (sqltype) {
         case SQL_SHORT: return 4;
         case SQL_LONG: return 9;
+        case kTypeInt128: return 38;
         default: return 18;
     }
+}
+
+// The subtype of a scaled integer tells which of the two exact types declared it.
+const char* ExactNumericName(int subtype) {
+    return subtype == 2 ? "DECIMAL" : "NUMERIC";
+}
+
+// The text of an exact decimal stored in an integer of the storage type, at the (negative)
+// scale the server describes: "NUMERIC(9,2)" for NUMERIC, SQL_LONG and -2.
+std::string ScaledType(const char* name, int sqltype, int sqlscale) {
+    return std::string(name) + "(" + std::to_string(StoragePrecision(sqltype)) + "," +
+           std::to_string(-sqlscale) + ")";
 }
 
 // Times and timestamps count ten-thousandths of a second (ISC_TIME_SECONDS_PRECISION).
 constexpr int kFractionDigits = 4;
 
-// Room for the text of any value of a type this client does not know (INT128,
-// DECFLOAT, times with zone).
-constexpr short kConvertedTextBytes = 128;
+// The longest texts, in characters, of the types the server converts to text for this client.
+
+// A sign, the 39 digits of the largest values and a decimal point.
+constexpr int kInt128TextLength = 1 + 39 + 1;
+
+// The longest plain form puts "-0.00000" before the digits; smaller and larger values are
+// written with an exponent, which takes no more room ("-1.234567890123456E-383").
+constexpr int DecFloatTextLength(int digits) {
+    return 8 + digits;
+}
+
+// The longest region name, "America/Argentina/ComodRivadavia"; offsets ("+02:00") are shorter.
+constexpr int kZoneTextLength = 32;
+// "13:45:07." and the fraction, a blank and the zone.
+constexpr int kTimeTzTextLength = 9 + kFractionDigits + 1 + kZoneTextLength;
+// "2024-02-29" and a blank before the same.
+constexpr int kTimestampTzTextLength = 10 + 1 + kTimeTzTextLength;
+
+// The room given to a type this client does not recognise, whose longest text is not known.
+constexpr int kUnknownTypeTextLength = 32;
+
+// Describes a column whose type this client cannot decode as text of up to `characters`
+// characters. The XSQLVAR becomes a nullable UTF8 VARYING of that length for the server to
+// convert into; what it said of the original type is kept only in `nativeType`.
+void DescribeAsText(ColumnInfo& column, XSQLVAR& var, std::string nativeType, int characters) {
+    column.nativeType = std::move(nativeType);
+    column.fieldType = ftString;
+    column.size = characters;
+    var.sqltype = SQL_VARYING | 1;
+    var.sqlsubtype = kCharsetUtf8;
+    var.sqlscale = 0;
+    var.sqllen = static_cast<short>(characters * BytesPerCharacter(kCharsetUtf8));
+}
 
 }  // namespace
 
@@ -64,8 +121,7 @@
                 column.fieldType = ftFMTBcd;
                 column.precision = StoragePrecision(type);
                 column.scale = -var.sqlscale;
-                column.nativeType = std::string(var.sqlsubtype == 2 ? "DECIMAL(" : "NUMERIC(") +
-                                    std::to_string(column.precision) + "," + std::to_string(column.scale) + ")";
+                column.nativeType = ScaledType(ExactNumericName(var.sqlsubtype), type, var.sqlscale);
             } else if (type == SQL_SHORT) {
                 column.fieldType = ftSmallint;
                 column.nativeType = "SMALLINT";
@@ -77,6 +133,14 @@
                 column.nativeType = "BIGINT";
             }
             break;
+        case kTypeInt128:
+            // Scaled as the smaller integers are, but read as text: the digits and the scale are
+            // told by the native type alone.
+            DescribeAsText(column, var,
+                           var.sqlscale < 0 ? ScaledType(ExactNumericName(var.sqlsubtype), type, var.sqlscale)
+                                            : std::string("INT128"),
+                           kInt128TextLength);
+            break;
         case SQL_FLOAT:
             column.fieldType = ftFloat;
             column.nativeType = "FLOAT";
@@ -85,6 +149,12 @@
         case SQL_D_FLOAT:
             column.fieldType = ftFloat;
             column.nativeType = "DOUBLE PRECISION";
+            break;
+        case kTypeDecFloat16:
+            DescribeAsText(column, var, "DECFLOAT(16)", DecFloatTextLength(16));
+            break;
+        case kTypeDecFloat34:
+            DescribeAsText(column, var, "DECFLOAT(34)", DecFloatTextLength(34));
             break;
         case SQL_TEXT:
         case SQL_VARYING: {
@@ -115,6 +185,14 @@
             column.nativeType = "TIMESTAMP";
             column.fractionDigits = kFractionDigits;
             break;
+        case kTypeTimeTz:
+        case kTypeTimeTzEx:
+            DescribeAsText(column, var, "TIME WITH TIME ZONE", kTimeTzTextLength);
+            break;
+        case kTypeTimestampTz:
+        case kTypeTimestampTzEx:
+            DescribeAsText(column, var, "TIMESTAMP WITH TIME ZONE", kTimestampTzTextLength);
+            break;
         case SQL_BOOLEAN:
             column.fieldType = ftBoolean;
             column.nativeType = "BOOLEAN";
@@ -127,16 +205,8 @@
         case SQL_ARRAY:
             throw DriverError("Column \"" + column.name + "\" is an ARRAY, which cannot be read as one value");
         default:
-            column.nativeType = "type " + std::to_string(type);
-            // The XSQLVAR becomes a nullable UTF8 VARYING of 128 bytes for the server to convert
-            // into, giving a size of 128 / 4 = 32 characters; the original type number stays in
-            // the native type text.
-            var.sqltype = SQL_VARYING | 1;
-            var.sqlsubtype = kCharsetUtf8;
-            var.sqlscale = 0;
-            var.sqllen = kConvertedTextBytes;
-            column.fieldType = ftString;
-            column.size = kConvertedTextBytes / BytesPerCharacter(kCharsetUtf8);
+            // A type newer than all of these: only its number can be told.
+            DescribeAsText(column, var, "type " + std::to_string(type), kUnknownTypeTextLength);
             break;
     }
     return column;
@@ -156,7 +226,7 @@
     auto scaled = [&](const char* integer) -> std::optional<std::string> {
         if (scale == 0) return integer;
         if (scale > 0) return std::nullopt;
-        return "NUMERIC(" + std::to_string(StoragePrecision(type)) + "," + std::to_string(-scale) + ")";
+        return ScaledType("NUMERIC", type, scale);
     };
     switch (type) {
         case SQL_SHORT: return scaled("SMALLINT");
@@ -187,6 +257,8 @@
             if (subtype != isc_blob_text || !name) return std::nullopt;
             return "BLOB SUB_TYPE TEXT CHARACTER SET " + *name;
         }
+        // INT128, DECFLOAT and the times with zone end here as well, though their names are known:
+        // this client handles their values only as text, never in the form such a declaration means.
         default: return std::nullopt;
     }
 }
